In the placer's units list, two modifications with the same title and the same remaining count produce identical row captions. Both rows then lead to the path of the later one, so the earlier type cannot be picked and its tooltip is wrong. Each row should lead to its own modification after every rebuild, while the rows keep looking as they do now.

buildUnitTypesList makes a caption from rowTitle, the stock count and the count text, adds it to mUnitsList, and then stores the path with mUnitsListKeys[caption] = entry.first. The caption is the only link from a row back to its modification. Nothing in the caption comes from the path except through the title, so two paths with equal titles and equal counts fill to exactly the same line. The second assignment then overwrites the first, and two rows share one path.

Take "Ships.A.B" and "Ships.A.C", both titled T and both with 3 units left, and assume B is visited first. Today both rows read T, dots, 3 and the unit text, and the map holds that single caption with the value "Ships.A.C". Looking up either row gives "Ships.A.C", and "Ships.A.B" cannot be reached from the list at all. With the fix, the row of B keeps the plain caption and the row of C gets the same caption with one blank at the end, so the map has two entries and each row finds its own path. A third modification of the same kind gets two blanks. If the counts are 3 and 4, the captions already differ and both stay exactly as they are.

Keying the rows by index would be the more direct model, but mUnitsListKeys is a member declared elsewhere and is keyed by caption, and the code that reads the selection probably relies on that. Making the caption itself distinct keeps that arrangement. I put the blank after the finished line and not into the title before fillLineToWidth, because I do not want to depend on how that function treats a title that is already too wide. Appending to the finished caption makes it longer on each pass, so the loop always ends. The blank draws nothing and follows the count, so a left-aligned row should look the same.

The check for a taken caption is only right if the map describes the current rows. Today the function drops the old rows but leaves their entries in mUnitsListKeys. With the new check, a rebuild with unchanged stock would meet its own old caption and add another blank each time. The map therefore has to be emptied together with the rows. That is safe for a kept selection, because BattlePlacerCommands.cpp calls rememberSelectedTypes before the rebuild. It also makes the order inside the loop matter: the list notifies its listener after every arrangement, and if addItem arranges at once, the tooltips would be looked up before the path is stored. So I store the path first and add the row afterwards.

A test should give the local player two modifications with the same title and stock, build the list, and check that selecting each row leads to its own path. It should then rebuild without changing the stock and expect the same captions again, which pins down the emptied map. It still has to be checked that the list returns a caption with its trailing blank intact.

@@ -98,13 +98,16 @@
 }
 
 // Rebuilds the rows from the stock counts. To carry a selection across, rememberSelectedTypes has
-// to run before this and restoreSelectedTypes after it, because the old rows are dropped at the
-// start, even when no valid local player follows.
+// to run before this and restoreSelectedTypes after it, because the old rows and their paths are
+// dropped at the start, even when no valid local player follows.
 void BattlePlacer::buildUnitTypesList()
 {
     if (mUnitsList == nullptr)
         return;
     mUnitsList->removeAll();
+    // The captions of the old rows must not count as taken below: a row whose stock has not
+    // changed gets the same caption again.
+    mUnitsListKeys.clear();
     TLUnitHost& units = mHost.getUnitHost();
     const std::int32_t me = units.getMyPlayerNum();
     if (!isPlayerNumber(me))
@@ -130,14 +133,21 @@
             mTypeHints[entry.first] = typeHint(entry.first, info);
         // Dots fill the gap between the title on the left and the count with its unit text on the
         // right, measured in the font of the row template so that the counts line up.
-        const StringW caption =
+        StringW caption =
             fillLineToWidth(rowTitle(entry.first, info),
                             utf8ToUtf16(std::to_string(entry.second)) + units.getTacticalText("IDS_ADD_INFO_COUNT"),
                             utf8ToUtf16("."), ROW_WIDTH, ROW_TEMPLATE);
+        // The list hands back captions alone, so mUnitsListKeys is the way from a row to its path
+        // for both the selection and the tooltips. Modifications with the same title and the same
+        // count fill to the same line, and the later path would replace the earlier one. Blanks at
+        // the end keep such captions apart without showing: they follow the count, so the title
+        // and the count stay in place.
+        while (mUnitsListKeys.count(caption) != 0)
+            caption += utf8ToUtf16(" ");
+        // The path is stored before the row is added, because the list may ask for the tooltips
+        // as soon as it arranges the new row.
+        mUnitsListKeys[caption] = entry.first;
         mUnitsList->addItem(caption);
-        // The list hands back captions alone, so this map is the way from a row to its path for
-        // both the selection and the tooltips.
-        mUnitsListKeys[caption] = entry.first;
     }
 }
 
